The tree model tests mostly ask the model what it holds after a sync. A view only learns what the signals tell it, so a change shown without its signal could pass unnoticed. Make the tests follow the model as a view would, from its signals alone. Compare that knowledge with the tree after the random edits, both at each scheduled sync and at the end, and after a sort. Also cover check states, which an owner changes after a click: ticking a folder with its files, and taking a check box away.

The contract of ItemTreeModel has two halves. After a sync the model must answer with the tree's current content, and on the way there it must emit the signals that let a view catch up. A view that misses a signal keeps painting the old text or the old check box even though the model already holds the new one. The tests should therefore pin both halves, and at present the second half is weak.

The random edit test shows the weakness best. After the last model.sync() it walks pairs of an ItemId and a QModelIndex, starting from kNoItem and an invalid index. That walk probably reads its values from the model through those indexes, so it asks the model directly and learns nothing about the signals. QAbstractItemModelTester runs alongside, but it checks the rules of the signals that arrive. It does not know the ItemTree, so it cannot tell that a dataChanged is missing.

The sort test has a similar hole. It checks that kept moves to row 1, that Alpha is in row 0 and that no reset happens. The first two of these read the model or its persistent indexes. A model that reordered its rows and moved its persistent indexes, but forgot layoutChanged, would satisfy these three checks while a real view kept the old order on screen.

The click test carries a comment that the view sees the owner's change after a sync, yet the test ends right after confirming that the box is still Qt::Unchecked. Nobody changes the tree and no sync follows, so the second half of that sentence is stated but not tested. The owner's step belongs there: set state image 2, sync, and expect Qt::Checked together with one dataChanged.

My approach is a small helper, ToldView, that behaves like the most literal view possible. It reads the whole model once when it is constructed. After that it refreshes only what a signal names: inserted rows are read together with whatever the model already has below them, removed rows are forgotten with their subtrees, and dataChanged re-reads the rows between its two corners. On layoutChanged and modelReset it reads everything again, because a view may assume nothing after either signal.

The obvious alternative is more QSignalSpy counts. Counts suit a scripted case such as one tick producing one dataChanged, but they do not work for random edits. How many signals a batch produces depends on how insertions are merged and where the batch ends, so an expected number would pin an implementation detail. Comparing the accumulated knowledge with the tree leaves the model free to merge signals and still requires that nothing is left untold.

The copy is keyed by ItemId rather than by position. The model offers itemOf for a valid index, and ItemTree keeps ids stable while it grows and after removals, so a row can be matched to its item without any assumption about labels, which may repeat. The top level is stored under kNoItem, the same convention ItemTree::children uses. I map an invalid parent index to kNoItem in the helper itself, so the helper does not depend on what itemOf returns for such an index.

The comparison returns a string instead of using QCOMPARE inside the helper. A failing QCOMPARE only leaves the function it stands in, so the calling test would carry on. With difference(), the caller writes one QCOMPARE against an empty QString, and a failure prints which children, label or check state is out of step and for which item.

Take a rename in the random test as an example. Suppose an item with id 7 is labelled "n3", becomes "renamed40", and the model updates its own text but emits no dataChanged. A walk that reads child indexes sees "renamed40" on both sides and passes. ToldView still holds "n3", so difference() returns "label of item 7" and the test fails, unless a later layoutChanged or modelReset has made the copy read everything again. That possibility is why I compare after each scheduled sync as well as at the end: a later full read must not hide an earlier omission.

Check states need one more step in the random test. The model's checkable flag defaults to false, and between the constructor and the loop the test only sets the sync interval. I call setCheckable(true) before constructing ToldView, so the copy starts from the same view of the boxes that it is compared with later. State images 1, 2 and 3 then have to appear as Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked, and state image 0 as an invalid QVariant.

A scripted case for ticking a folder is still worth having, because it is the everyday use of the boxes. Root, DCIM, LST_Miscellaneous and fifty images all start with state image 1. The owner then sets Root to 3, and DCIM and its images to 2. Before the sync the copy must differ, and since Root is the first item compared, difference() gives "check state of item 0". After the sync it gives an empty string, with no insertion and no reset.

The check before the sync matters in its own right. A helper that quietly read through to the tree could never fail, and every comparison built on it would be worthless. Requiring an exact difference while the change is still untold shows that the copy really lags until a signal arrives. The same test finally sets LST_Miscellaneous to state image 0, which covers a box disappearing rather than only changing its mark.

Some edge cases shape the helper. Removed subtrees have to be erased from the map, otherwise an item that was removed and inserted again would find its old child list and gain duplicates. A reference to one entry's rows is held while other entries are added, which is safe because std::unordered_map keeps references to its elements valid across a rehash. Reading and forgetting are recursive, which suits the shallow trees used here, so I do not attach the helper to a very deep chain.

No production code has to change, and the existing checks stay as they are. The scheduled comparison runs only once QTRY_VERIFY(model.synced()) has succeeded, so it never judges a half-replayed batch. ToldView derives from QObject only to give its connections a context, so they end with it; it declares no signals or slots and needs no Q_OBJECT. The only new includes are unordered_map and vector from the standard library.

@@ -4,11 +4,105 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <unordered_map>
+#include <vector>
+
 #include "ui/models/item_tree_model.h"
 #include "ui/models/work_table_model.h"
 
 using namespace snapmend;
 using namespace snapmend::ui;
+
+namespace {
+
+// What a view knows of a tree model: everything is read once at the start, and afterwards only
+// what a signal names. A change the model makes without telling its views leaves this copy behind.
+class ToldView : public QObject {
+public:
+    explicit ToldView(const ItemTreeModel& model) : m_model(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) { removeRows(parent, first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) readItem(m_model.index(r, 0, from.parent()));
+        });
+        // After either of these a view can rely on nothing it knew.
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    // Names the first place where the tree is not as the view was told; empty if there is none.
+    QString difference(const ItemTree& tree) const {
+        std::vector<ItemId> pending{kNoItem};
+        while (!pending.empty()) {
+            const ItemId id = pending.back();
+            pending.pop_back();
+            const auto& kids = tree.children(id);
+            if (m_items.at(id).rows != kids) return QString("children of item %1").arg(id);
+            for (const ItemId kid : kids) {
+                const Item& item = m_items.at(kid);
+                if (item.label != QString::fromStdString(tree.label(kid))) return QString("label of item %1").arg(kid);
+                if (!(item.check == checkOf(tree.item(kid).stateImage)))
+                    return QString("check state of item %1").arg(kid);
+                pending.push_back(kid);
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Item {
+        QString label;
+        QVariant check;
+        std::vector<ItemId> rows;
+    };
+
+    static QVariant checkOf(int stateImage) {
+        switch (stateImage) {
+        case 1: return QVariant(Qt::Unchecked);
+        case 2: return QVariant(Qt::Checked);
+        case 3: return QVariant(Qt::PartiallyChecked);
+        default: return QVariant();
+        }
+    }
+    ItemId idOf(const QModelIndex& index) const { return index.isValid() ? m_model.itemOf(index) : kNoItem; }
+
+    void readAll() {
+        m_items.clear();
+        insertRows(QModelIndex(), 0, m_model.rowCount() - 1);
+    }
+    void readItem(const QModelIndex& index) {
+        Item& item = m_items[idOf(index)];
+        item.label = index.data().toString();
+        item.check = index.data(Qt::CheckStateRole);
+    }
+    // Takes in the rows and whatever the model already shows below them.
+    void insertRows(const QModelIndex& parent, int first, int last) {
+        auto& rows = m_items[idOf(parent)].rows;
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex index = m_model.index(r, 0, parent);
+            rows.insert(rows.begin() + r, idOf(index));
+            readItem(index);
+            insertRows(index, 0, m_model.rowCount(index) - 1);
+        }
+    }
+    void removeRows(const QModelIndex& parent, int first, int last) {
+        auto& rows = m_items[idOf(parent)].rows;
+        for (int r = first; r <= last; ++r) forget(rows[std::size_t(r)]);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void forget(ItemId id) {
+        for (const ItemId kid : m_items[id].rows) forget(kid);
+        m_items.erase(id);
+    }
+
+    const ItemTreeModel& m_model;
+    std::unordered_map<ItemId, Item> m_items;  // the top level is under kNoItem
+};
+
+} // namespace
 
 class ModelsTest : public QObject {
     Q_OBJECT
@@ -110,6 +204,45 @@
         QCOMPARE(clicked.at(0).at(0).value<ItemId>(), item);
         // The tree is the owner's to change; the view sees it after a sync.
         QCOMPARE(model.indexOf(item).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        tree.setStateImage(item, 2);
+        model.sync();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.indexOf(item).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    }
+
+    // Ticking a folder changes it, the files in it and the folder above; the views hear of all of
+    // them as data changes.
+    void treeModelTellsItsViewsOfCheckStates() {
+        ItemTree tree;
+        const ItemId root = tree.insert(kNoItem, "Root");
+        const ItemId dcim = tree.insert(root, "DCIM");
+        const ItemId misc = tree.insert(root, "LST_Miscellaneous");
+        for (int i = 0; i < 50; ++i) tree.insert(dcim, "IMG_" + std::to_string(i));
+        for (const ItemId id : {root, dcim, misc}) tree.setStateImage(id, 1);
+        for (const ItemId id : tree.children(dcim)) tree.setStateImage(id, 1);
+        ItemTreeModel model(&tree);
+        model.setCheckable(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ToldView view(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(view.difference(tree), QString());
+
+        tree.setStateImage(root, 3);
+        tree.setStateImage(dcim, 2);
+        for (const ItemId id : tree.children(dcim)) tree.setStateImage(id, 2);
+        // Nothing is told before the sync, so the view still has the old boxes.
+        QCOMPARE(view.difference(tree), QString("check state of item %1").arg(root));
+        model.sync();
+        QCOMPARE(view.difference(tree), QString());
+
+        // A check box can also go away.
+        tree.setStateImage(misc, 0);
+        model.sync();
+        QCOMPARE(view.difference(tree), QString());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 
     // Scheduled syncs made during the loop are merged: nothing is inserted before the 20 ms
@@ -153,6 +286,7 @@
         // The persistent index on Zeta must be moved by the sort, not invalidated, and the sort
         // must not reset the model.
         const QPersistentModelIndex kept(model.indexOf(zeta));
+        ToldView view(model);
         tree.sortChildren(root);
         model.sync();
         QCOMPARE(reset.count(), 0);
@@ -162,6 +296,8 @@
         QCOMPARE(model.index(0, 0, model.indexOf(root)).data().toString(), QString("Alpha"));
         QCOMPARE(model.itemOf(model.index(0, 0, kept)), zeta + 2);
         QCOMPARE(model.indexOf(alpha).row(), 0);
+        // The views were told of the new order, too.
+        QCOMPARE(view.difference(tree), QString());
     }
 
     // Random edits replayed in random batch sizes must leave the model showing exactly the tree.
@@ -176,6 +312,8 @@
         ItemTree tree;
         ItemTreeModel model(&tree);
         model.setSyncInterval(0);
+        model.setCheckable(true);
+        ToldView view(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<ItemId> live;
         for (int step = 0; step < 3000; ++step) {
@@ -208,10 +346,13 @@
                 model.setBatchSize(1 + next(40));
                 model.scheduleSync();
                 QTRY_VERIFY(model.synced());
+                // Compared at each sync, as a later reset would hide a change left untold.
+                QCOMPARE(view.difference(tree), QString());
             }
         }
         // A last sync applies whatever edits followed the last scheduled one.
         model.sync();
+        QCOMPARE(view.difference(tree), QString());
         // Walk both and compare.
         std::vector<std::pair<ItemId, QModelIndex>> pending{{kNoItem, QModelIndex()}};
         std::size_t seen = 0;
